The random source tests stay away from the limits of their inputs. Seeds at the ends of the 32-bit range are not compared as sequences, integer ranges wider than `int` can count are missing, and so are empty ranges at the ends of `int`. Float ranges are checked only where both bounds are equal, and the game-facing calls would pass even if the engine ignored its seed. Please cover these cases. Overflow and rounding mistakes show up at such limits first, and replays depend on every seed being honoured. Existing checks should stay, and the program itself should not change.

The contract I am testing is short. `RandomSource::Range(int, int)` returns an integer in [min, maxExclusive), or min when the range is empty. The float overload returns a value in [min, max], and `ChooseSeed` returns the requested seed or else the one that the entropy function supplies. The present tests check these promises mostly with comfortable values, so a mistake that only appears at a limit would go unnoticed.

I start with seeds. A seed is a `std::uint32_t`, and its two ends deserve their own test: 0, because it is also the default constructor argument, and `UINT32_MAX`, because a detour through a signed type would turn it into -1. I compare a source built without a seed with one built with 0, and check that the highest seed draws another sequence. Then I reseed the first source with `UINT32_MAX` and expect the same 100 numbers as from a source constructed with it. This ties the constructor and `Seed` together at the top of the range.

`ChooseSeed` gets the matching cases. The present assertions already say that a requested 0 is a seed like any other, but nothing says the same of `UINT32_MAX`, the other value that people like to use as a marker for "none". I add that call beside the one with `99u`, before the final check that `drawn` is still 1. The opposite direction is missing too: if the entropy function itself returns 0, that 0 must come back. I use a separate lambda for this, so that the counter keeps its meaning for the calls above it.

For integer ranges the existing loop has cases at both ends of `int`, but each of them holds three values. A range with a single value at the very end is stricter, since only one answer is right. `Case{INT_MIN, INT_MIN + 1}` must always give `INT_MIN`, and `Case{INT_MAX - 1, INT_MAX}` must always give `INT_MAX - 1`. The loop body handles both as it stands: the difference of the bounds is 1, and the set of seen values must have that size. The comment above the loop speaks of the last two cases, so it has to speak of four.

Very wide ranges cannot join that loop. Its final check computes `c.maxExclusive - c.min` as an `int`, which overflows for `INT_MIN` and `INT_MAX`, and 2000 draws could not show every value anyway. They need a separate test with a different measure of success. I take three ranges whose size exceeds `INT_MAX`: the whole of `int` without its maximum, `INT_MIN` to 0, and -1 to `INT_MAX`.

For those ranges I check the bounds on each draw, and then that the draws reach both halves. The second check matters most for the widest range, where the lower bound is true of any `int`. A span computed in `int` would typically wrap to -1 there, and the results might then sit in one small corner. The middle is `min / 2 + max / 2`, which cannot overflow and gives -1 for `INT_MIN` and `INT_MAX`. With an even spread, the chance that 2000 draws all miss one half is negligible.

Empty ranges are the invalid input of this interface, and the present list has {4, 4}, {4, 3} and {-1, -10}. An implementation that subtracts 1 from the exclusive maximum before testing for emptiness would pass all three. With `Range(INT_MIN, INT_MIN)` the same subtraction overflows, and on typical hardware the maximum becomes `INT_MAX`, so nearly any number could come back. Under the present lines that input is never tried; under the new ones the answer has to be `INT_MIN`. `Range(INT_MAX, INT_MIN)` is the most inverted pair there is, and it has to give `INT_MAX`.

Floats have a single assertion today, `Range(2.5f, 2.5f)`, which says nothing about a range with some width. I add a bounds test over 0 to 1, over -1.5 to 1.5, and over 1 to the next float above 1. The last range holds exactly two floats, so a rounding slip of one step leaves it. The upper comparison is `ASSERT_LE`, because the float overload includes its maximum, unlike the integer one. `Value()` gets the same check against 0 and 1, and it must also produce more than one number.

I extend the equal-bounds float check to 0 and -2.5, but I leave out float ranges whose maximum is below their minimum. The header promises min for an empty range only on the integer overload, so an expectation there would invent behaviour instead of checking it. For the same reason I do not assert whether an empty range consumes a number from the generator.

The game-facing test builds two engines with the same options and compares their draws. That shows repeatability, yet a static `Range` that always drew from one fixed seed would pass as well. Drawing again from engines seeded with 0 and with `UINT32_MAX`, and expecting lists unlike the one from seed 99, closes that hole. Twenty draws from 0 to 99 coincide by chance once in 100 to the power 20, so the check is not flaky in practice.

The static calls should also answer empty ranges as the source does, because game code reaches the source through them. A short final test asks `Random::Range` for {4, 3}, for {`INT_MAX`, `INT_MIN`} and for an equal float pair. The float call also confirms that the float overload is reachable there. `Random::Range` probably just forwards to the engine's source, so I keep this test small and do not repeat the long loops. Two tests now use the static calls, and the opening comment has to say so.

The new cases need `<cmath>` for `std::nextafter` and `<cstdint>` for `UINT32_MAX`. All sources in the new tests have fixed seeds, so a failure repeats on every run with the same standard library. The range implementation itself still has to be confirmed by running the tests, but each expectation follows from the documented bounds or from an ordinary even spread, so I expect no change to the program.

@@ -1,6 +1,6 @@
 /*
  * Verifies that random draws can be repeated from a seed, and that ranges keep to their bounds.
- * Sources built directly are used to compare sequences, seeds and limits; the last test goes
+ * Sources built directly are used to compare sequences, seeds and limits; the last two tests go
  * through the static Random calls, which draw from the running engine. ChooseSeed sits between the
  * two kinds of seed: it takes the requested one if there is one and calls the entropy function
  * otherwise.
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -35,6 +37,18 @@
     EXPECT_EQ(Draw(a, 100), first) << "reseeding starts the sequence again";
 }
 
+TEST(RandomSourceTest, SeedsAtBothEndsAreOrdinarySeeds) {
+    RandomSource unseeded, lowest(0), highest(UINT32_MAX);
+    EXPECT_EQ(unseeded.seed(), 0u) << "0 is the seed when none is given";
+    EXPECT_EQ(highest.seed(), UINT32_MAX);
+    const std::vector<int> fromLowest = Draw(lowest, 100);
+    const std::vector<int> fromHighest = Draw(highest, 100);
+    EXPECT_EQ(Draw(unseeded, 100), fromLowest);
+    EXPECT_NE(fromHighest, fromLowest);
+    unseeded.Seed(UINT32_MAX);
+    EXPECT_EQ(Draw(unseeded, 100), fromHighest);
+}
+
 TEST(RandomSourceTest, KnowsItsSeedForReplays) {
     RandomSource source(12345);
     EXPECT_EQ(source.seed(), 12345u);
@@ -56,7 +70,9 @@
     EXPECT_EQ(drawn, 1);
     EXPECT_EQ(ChooseSeed(0u, entropy), 0u) << "0 is a seed like any other";
     EXPECT_EQ(ChooseSeed(99u, entropy), 99u);
+    EXPECT_EQ(ChooseSeed(UINT32_MAX, entropy), UINT32_MAX) << "the highest seed is no marker";
     EXPECT_EQ(drawn, 1) << "a given seed draws nothing from the system";
+    EXPECT_EQ(ChooseSeed(std::nullopt, [] { return 0u; }), 0u) << "a 0 from entropy is kept";
 }
 
 TEST(RandomSourceTest, EntropySeedsDifferFromCallToCall) {
@@ -71,10 +87,11 @@
         int min, maxExclusive;
     };
     RandomSource source(7);
-    // The last two cases sit at the ends of int, where careless arithmetic on the bounds would
+    // The last four cases sit at the ends of int, where careless arithmetic on the bounds would
     // overflow. The widest case has 6 values, so 2000 draws miss one with negligible probability.
     for (const Case& c : {Case{0, 2}, Case{-3, 3}, Case{5, 6}, Case{INT_MIN, INT_MIN + 3},
-                          Case{INT_MAX - 3, INT_MAX}}) {
+                          Case{INT_MAX - 3, INT_MAX}, Case{INT_MIN, INT_MIN + 1},
+                          Case{INT_MAX - 1, INT_MAX}}) {
         SCOPED_TRACE(c.min);
         std::set<int> seen;
         for (int i = 0; i < 2000; ++i) {
@@ -87,13 +104,52 @@
     }
 }
 
+TEST(RandomSourceTest, RangesTooWideForIntAreDrawnWhole) {
+    RandomSource source(7);
+    // Each range holds more values than INT_MAX, so max - min does not fit an int.
+    for (auto [min, max] : {std::pair{INT_MIN, INT_MAX}, std::pair{INT_MIN, 0},
+                            std::pair{-1, INT_MAX}}) {
+        SCOPED_TRACE(::testing::Message() << min << " to " << max);
+        std::set<int> seen;
+        for (int i = 0; i < 2000; ++i) {
+            const int v = source.Range(min, max);
+            ASSERT_GE(v, min);
+            ASSERT_LT(v, max);
+            seen.insert(v);
+        }
+        const int middle = min / 2 + max / 2;
+        EXPECT_LT(*seen.begin(), middle) << "the lower half shows";
+        EXPECT_GT(*seen.rbegin(), middle) << "the upper half shows";
+    }
+}
+
+TEST(RandomSourceTest, FloatRangeKeepsToItsBounds) {
+    RandomSource source(7);
+    // The last range holds just two floats, so a rounding slip would leave it.
+    for (auto [min, max] : {std::pair{0.0f, 1.0f}, std::pair{-1.5f, 1.5f},
+                            std::pair{1.0f, std::nextafter(1.0f, 2.0f)}}) {
+        for (int i = 0; i < 2000; ++i) {
+            const float v = source.Range(min, max);
+            ASSERT_GE(v, min);
+            ASSERT_LE(v, max);
+        }
+    }
+    std::set<float> values;
+    for (int i = 0; i < 2000; ++i) values.insert(source.Value());
+    EXPECT_GE(*values.begin(), 0.0f);
+    EXPECT_LE(*values.rbegin(), 1.0f);
+    EXPECT_GT(values.size(), 1u);
+}
+
 TEST(RandomSourceTest, EmptyRangeGivesItsMinimum) {
     RandomSource source(1);
     // A maximum below the minimum also counts as empty: Range(4, 3) gives 4 and Range(-1, -10)
-    // gives -1.
-    for (auto [min, max] : {std::pair{4, 4}, std::pair{4, 3}, std::pair{-1, -10}})
+    // gives -1. At INT_MIN there is no int below the maximum to fall back on.
+    for (auto [min, max] : {std::pair{4, 4}, std::pair{4, 3}, std::pair{-1, -10},
+                            std::pair{INT_MIN, INT_MIN}, std::pair{INT_MAX, INT_MAX},
+                            std::pair{INT_MAX, INT_MIN}})
         EXPECT_EQ(source.Range(min, max), min);
-    EXPECT_EQ(source.Range(2.5f, 2.5f), 2.5f);
+    for (float at : {2.5f, 0.0f, -2.5f}) EXPECT_EQ(source.Range(at, at), at);
 }
 
 TEST(RandomSourceTest, GameFacingCallsUseTheEnginesSeed) {
@@ -109,6 +165,22 @@
         for (int i = 0; i < 20; ++i) second.push_back(Random::Range(0, 100));
     }
     EXPECT_EQ(first, second);
+    // Equal lists alone would also come from an engine that ignores its seed, here 99.
+    for (std::uint32_t seed : {0u, UINT32_MAX}) {
+        options.seed = seed;
+        Engine e(options);
+        std::vector<int> other;
+        for (int i = 0; i < 20; ++i) other.push_back(Random::Range(0, 100));
+        EXPECT_NE(first, other) << "seed " << seed;
+    }
+}
+
+TEST(RandomSourceTest, GameFacingCallsGiveTheMinimumOfAnEmptyRange) {
+    Engine::Options options;
+    Engine e(options);
+    EXPECT_EQ(Random::Range(4, 3), 4);
+    EXPECT_EQ(Random::Range(INT_MAX, INT_MIN), INT_MAX);
+    EXPECT_EQ(Random::Range(2.5f, 2.5f), 2.5f);
 }
 
 }  // namespace
